The recording surface tests check how lines are recorded, but not box shapes. A wrong corner, a lost corner size on a rounded rectangle, or swapped start and end points on an arc or chord would go unnoticed, as would a wrong brush on a recorded shape. Please cover rectangles, rounded rectangles, ellipses, arcs and chords, because chart geometry is asserted on this surface and written out from it.

The opening comment promises that a recorded call keeps the pen and points in force when it was made. It says nothing about the brush or about shapes given by a box. The check just before `ModeCase` reads the pen width from a recorded line, which covers the pen but says nothing about filled shapes. The interface treats these as separate matters: `Call` has its own `brush` field, and its `points` hold a layout that depends on the kind of box operation. Chart tests and the JSON output of the command line both rely on those layouts, so a mistake there would probably surface far from its cause.

I want one test that draws the five box shapes on the same box and looks each one up with `CallsOf`. Sharing the box from (10, 20) to (50, 80) means that any difference between the expected lists comes from the shape itself. A `Rectangle` and an `Ellipse` should hold the two corners. A `RoundRect` should add its corner width and height as a third point, and `Arc` and `Chord` should add start and then end. I could make this a parameterised suite like the map modes, but the five methods take different arguments, so each case would need its own callable. Plain calls are easier to read. I also prefer `CallsOf` to indexing into `Calls()`, because the brush selections are recorded as well and would shift the positions.

The numbers are chosen so that mix-ups show. All four box coordinates differ, so exchanging two of them changes the expected points. The corner size is 6 by 8, so swapping width and height is caught too. For the arc, start (50, 50) and end (30, 20) differ, and the expected list is (10, 20), (50, 80), (50, 50), (30, 20). If the surface swapped start and end, the last two points would trade places and the new check would fail, whereas today no check of a recorded arc would notice. The chord uses another pair, (10, 50) and (30, 80), so a chord recorded with the arc's points would also fail.

For the brush, I select a green one before the rectangle and the rounded rectangle, then a null brush before the remaining shapes. The calls are read only after all the drawing is done. The rectangle must therefore still report green although the null brush is selected by then, while the ellipse must report the null brush. A surface that attached its current brush at lookup time would fail the first of these checks.

Each shape gets an `ASSERT_EQ` on its count before its first element is read, so a missing record stops the test instead of indexing into an empty vector. The surface stays in its initial text mode, where y grows downward, so a top of 20 above a bottom of 80 is an ordinary box. The opening comment should mention the brush and the box shapes, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a surface that records drawing calls instead of painting them. Selecting an object hands
- * back the one it replaces, a recorded call keeps the pen and points in force when it was made,
+ * back the one it replaces, a recorded call keeps the pen, brush and points in force when it was
+ * made, a box shape is recorded by its corners and then any corner size or start and end it takes,
  * and the map mode fixes how logical units turn into device pixels. Text measurement is tested on
  * the same surface, in logical units.
  */
@@ -37,6 +38,37 @@
   EXPECT_EQ(lines[0].points, (std::vector<Point>{{1, 2}, {10, -20}}));
   EXPECT_EQ(lines[1].points, (std::vector<Point>{{10, -20}, {30, -40}}));
   EXPECT_EQ(lines[1].pen.width, 3);
+}
+
+TEST(RecordingSurface, BoxCallsKeepTheirCornersExtraPointsAndBrush) {
+  RecordingSurface surface;
+  const platform::Brush green = platform::SolidBrush({0, 255, 0});
+  surface.SelectBrush(green);
+  surface.Rectangle(10, 20, 50, 80);
+  surface.RoundRect(10, 20, 50, 80, 6, 8);
+  surface.SelectBrush(platform::NullBrush());
+  surface.Ellipse(10, 20, 50, 80);
+  surface.Arc(10, 20, 50, 80, {50, 50}, {30, 20});
+  surface.Chord(10, 20, 50, 80, {10, 50}, {30, 80});
+  // All five share one box, so the lists differ only in what follows the two corners: the corner
+  // size for a rounded rectangle, start and then end for an arc or a chord.
+  const auto rectangles = surface.CallsOf(Op::Rectangle);
+  ASSERT_EQ(rectangles.size(), 1u);
+  EXPECT_EQ(rectangles[0].points, (std::vector<Point>{{10, 20}, {50, 80}}));
+  EXPECT_EQ(rectangles[0].brush, green);
+  const auto roundRects = surface.CallsOf(Op::RoundRect);
+  ASSERT_EQ(roundRects.size(), 1u);
+  EXPECT_EQ(roundRects[0].points, (std::vector<Point>{{10, 20}, {50, 80}, {6, 8}}));
+  const auto ellipses = surface.CallsOf(Op::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].points, (std::vector<Point>{{10, 20}, {50, 80}}));
+  EXPECT_EQ(ellipses[0].brush, platform::NullBrush());
+  const auto arcs = surface.CallsOf(Op::Arc);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0].points, (std::vector<Point>{{10, 20}, {50, 80}, {50, 50}, {30, 20}}));
+  const auto chords = surface.CallsOf(Op::Chord);
+  ASSERT_EQ(chords.size(), 1u);
+  EXPECT_EQ(chords[0].points, (std::vector<Point>{{10, 20}, {50, 80}, {10, 50}, {30, 80}}));
 }
 
 struct ModeCase {
